When a picture list or one of its items is disabled, the text takes the palette's disabled colours but the picture beside it is still drawn at full strength. A greyed-out list therefore shows a bright picture next to pale text and looks half usable. Pictures of disabled items should be visibly faded towards the item's background, both in the open list and on the closed face of a disabled combo box. The areas of a picture that take the background colour should still match it exactly. Enabled items, text positions and the stored pictures should stay as they are.

Two places decide what a picture item looks like in a given state. `PictureListDelegate::paint` reads `State_Selected` and `State_Enabled` from the option and picks a background and a text colour from the Normal or Disabled palette group. `PictureComboBox::paintEvent` does the same for the closed face with `isEnabled()`, always using Base and Text. Both then pass the stored `QImage` and the two colours to `drawPictureItem`.

The cause of the mismatch is that the enabled state ends at those colours. The picture comes straight out of `PictureRole` and is handed over unchanged, and nothing in the call says that the item is disabled. The background and the text follow the Disabled group, while the picture only has its red pixels recoloured to fit the background.

This matters here because the picture is a large part of what an item says. The lists offer wave forms, modulation functions and channel modes, and in those the drawing probably catches the eye before the text does. A full-strength picture on a disabled box suggests that the box can still be used.

I want the fading to happen before `drawPictureItem` is called. That function is declared in the header with a fixed parameter list, and a test calls it directly, so its signature and its result for given arguments should not move. If the callers give it a picture that is already faded, it can go on filling, placing and writing as it does now, and the closed face and the rows still go through the same drawing function.

Both callers need the same decision, so I put it into one file-local helper, `drawItemInState`. It takes the palette and the enabled and selected flags, chooses the colours and fades the picture if the item is disabled. The palette choice exists twice at present, and adding the fade to each copy would give the list and the face two chances to drift apart. With the helper, `paint` passes the two state bits, and `paintEvent` passes `isEnabled()` and false, because the face uses Base and Text and is never drawn as selected.

For the fade itself I considered lowering the painter's opacity while the picture is drawn. That would be shorter, but the opacity would have to be set inside `drawPictureItem`, since setting it around the whole call would fade the text and the background fill as well. The painter's blending may also round, and then an area meant to equal the background could come out one step away from it and show as a faint rectangle.

So I compute the faded picture in a second helper, `dimmedPicture`, which moves each channel halfway towards the background with `(c + b) / 2`. Where a channel already equals the background value this gives the same value back, so the recoloured areas match exactly. Half strength is my choice: it is clearly weaker than the normal picture, yet the shape should remain readable.

The order of the two steps matters. The red pixels are recognised only when they are exactly 255,0,0, so mixing has to come after the recolouring. `dimmedPicture` therefore starts from the result of `pictureOnBackground` and mixes that. `drawPictureItem` looks for red again afterwards, but this does no harm: the original red areas already hold the background colour, and a mixed pixel can only become pure red if the background is itself red or within one step of it.

Take a disabled item whose Base colour is 240,240,240, with a picture that has a black line on a red ground. Today the red pixels become 240,240,240 and the line stays at 0,0,0, the same black as in an enabled item. With the fade the ground is still 240,240,240, because (240 + 240) / 2 is 240, while the line becomes 120,120,120. A blue pixel of 0,0,255 becomes 120,120,247. If the mixing came first, the red ground would turn into 247,120,120 and would then no longer be found, which would leave a pink block behind the line.

For an enabled item with a white Base, the black line is 0,0,0 and the red ground is 255,255,255 both today and afterwards, because `drawItemInState` passes the stored picture on untouched. A disabled item that is also selected takes its background from the disabled Highlight colour, and the fade goes towards that same colour, so the picture sits on the selection just as it does on the normal background.

An item without a picture needs no case of its own. A null `QImage` has a height of zero, so the loop does nothing and the helper returns a null image again. The text then keeps the offset that the header defines for items without a picture. For items with a picture the fade does not alter the size, so the text, which is placed by the picture's width, does not move either.

The stored picture has to survive as well, because the same item may be enabled again later. `pictureOnBackground` works on a copy and `dimmedPicture` changes only that result, so nothing is written back under `PictureRole`. The cost is two more passes over the pixels each time a disabled item is painted. These look like small list pictures, so I do not think that calls for keeping faded versions around. The comment at the top of the file explains how the copy protects the red pixels, and it should mention the fading too.

A test should render a disabled `PictureComboBox` with a picture of one black and one red area, then check that the black area lies halfway to the disabled Base colour and that the red area equals it exactly. The same box when enabled should still show pure black. A second case can call the delegate's `paint` with `State_Enabled` cleared, once with and once without `State_Selected`, to pin down both backgrounds. It still has to be checked whether any existing test compares the picture of a disabled box, since that is the one appearance that changes on purpose.

@@ -4,12 +4,14 @@
  * item's state and palette and fixes every row to itemHeight. The combo box keeps each picture
  * under PictureRole. When it paints, the style draws the frame and arrow with text and icon
  * cleared, and the box then draws the current item into the edit field itself. pictureOnBackground
- * recolours a copy on each draw, so the stored picture keeps its red pixels.
+ * recolours a copy on each draw, so the stored picture keeps its red pixels. The picture of a
+ * disabled item or combo box is faded halfway towards the background, again on a copy.
  */
 #include "widgets/PictureListDelegate.h"
 
 #include <QAbstractItemView>
 #include <QPainter>
+#include <QPalette>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 
@@ -51,25 +53,59 @@
     painter.drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
 }
 
+namespace {
+
+// The picture as pictureOnBackground gives it, with every pixel moved halfway towards background.
+QImage dimmedPicture(const QImage& picture, const QColor& background) {
+    // The red pixels are recoloured before the mixing: once mixed they would no longer be exactly
+    // 255,0,0 and would not be recognised.
+    QImage result = pictureOnBackground(picture, background);
+    const QRgb fill = background.rgb();
+    for (int y = 0; y < result.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x) {
+            // A pixel that already has the background colour keeps it, as (c + c) / 2 is c.
+            line[x] = qRgb((qRed(line[x]) + qRed(fill)) / 2,
+                           (qGreen(line[x]) + qGreen(fill)) / 2,
+                           (qBlue(line[x]) + qBlue(fill)) / 2);
+        }
+    }
+    return result;
+}
+
+// Draws one item through drawPictureItem in the look that belongs to its state. The list rows and
+// the closed face both use it, so a disabled item looks the same in either.
+void drawItemInState(QPainter& painter, const QRect& rect, const QImage& picture,
+                     const QString& text, const QPalette& palette, bool enabled, bool selected,
+                     const PictureListMetrics& metrics) {
+    // Selected items use Highlight and HighlightedText, others Base and Text, taken from the
+    // Disabled group when the item is disabled.
+    const auto group = enabled ? QPalette::Normal : QPalette::Disabled;
+    const QColor background =
+        palette.color(group, selected ? QPalette::Highlight : QPalette::Base);
+    const QColor textColour =
+        palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+    // The picture has no disabled colours of its own, so it is faded to go with the text.
+    const QImage shown = enabled ? picture : dimmedPicture(picture, background);
+    drawPictureItem(painter, rect, shown, text, background, textColour, metrics);
+}
+
+} // namespace
+
 PictureListDelegate::PictureListDelegate(const PictureListMetrics& metrics, QObject* parent)
     : QStyledItemDelegate(parent), metrics_(metrics) {}
 
 void PictureListDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                 const QModelIndex& index) const {
-    // Selected items use Highlight and HighlightedText, others Base and Text, taken from the
-    // Disabled group when the item is disabled.
+    // These two state bits decide the item's colours and whether its picture is faded.
     const bool selected = option.state & QStyle::State_Selected;
-    const auto group =
-        (option.state & QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
-    const QColor background =
-        option.palette.color(group, selected ? QPalette::Highlight : QPalette::Base);
-    const QColor textColour =
-        option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+    const bool enabled = option.state & QStyle::State_Enabled;
     // save and restore keep the pen set by drawPictureItem from carrying over into the view's
     // later painting.
     painter->save();
-    drawPictureItem(*painter, option.rect, index.data(PictureRole).value<QImage>(),
-                    index.data(Qt::DisplayRole).toString(), background, textColour, metrics_);
+    drawItemInState(*painter, option.rect, index.data(PictureRole).value<QImage>(),
+                    index.data(Qt::DisplayRole).toString(), option.palette, enabled, selected,
+                    metrics_);
     painter->restore();
 }
 
@@ -115,10 +151,11 @@
     // item is centred vertically in the field.
     const QRect item(field.left(), field.top() + (field.height() - metrics_.itemHeight) / 2,
                      field.width(), metrics_.itemHeight);
-    const auto group = isEnabled() ? QPalette::Normal : QPalette::Disabled;
-    drawPictureItem(painter, item, itemData(index, PictureRole).value<QImage>(), itemText(index),
-                    palette().color(group, QPalette::Base), palette().color(group, QPalette::Text),
-                    metrics_);
+    // The face never uses the selection colours; a disabled combo box fades its picture just as
+    // the list does for a disabled item.
+    const bool selected = false;
+    drawItemInState(painter, item, itemData(index, PictureRole).value<QImage>(), itemText(index),
+                    palette(), isEnabled(), selected, metrics_);
 }
 
 void PictureComboBox::showPopup() {
